The effect test counts how many sounds play but does not check which one. An effect that ignored the caller's sounds, or went back to its own after an empty list, could still pass. The test should fail when the wrong clip is played, both in the table of cases and in the check that an empty list keeps the earlier clip. All existing checks should stay.

The table in this test gives each case a `sounds` flag, and the loop turns it into an expected `oneShotCount()` of 1 or 0. That shows whether something was played, not what was played. The later check, that an empty list keeps the clip of an earlier call, has a related flaw. The earlier call passes a null list, so the clip comes from the effect's own sounds. The template behind `makeEffect` holds just one such sound, named "sfx".

With a single own sound, `EXPECT_EQ(effect.lastClip(), first)` cannot tell keeping a clip from picking again. Suppose `playEffect` answered the empty list by choosing from `sfxClips` once something had been played. Then `first` is "sfx", the second pick is "sfx" too, the count is 2, and both checks pass. The case with nothing played before expects silence, so it catches a fallback only in that state. If `lastClip()` were empty after both calls, the equality would also hold, so I want `first` checked for being set.

The table has the same gap in the obstacle row. It passes `long3s` with a limit of 1 s and expects one sound and a duration of 1 s. An implementation that timed the 3 s clip but played "sfx" would give one one-shot and finish at 1 s, so the present lines accept it. If the row names the expected clip, "long" is compared with "sfx" and the case fails. I therefore replace the flag with a clip name, where null means silence. The count is still checked in every row, and the name is compared where a sound is expected. The clip pointer is asserted first, so a missing clip fails cleanly and is not dereferenced.

For the kept clip I considered giving the effect a second sound of its own. The choice is random, so a wrong second pick would still match about half the time, and the test would catch the fault only on some runs. A clip from the caller's list is better because it is not among the effect's own sounds at all. I leave the existing pair of calls in place, since it covers keeping an own sound, and follow it with a call passing `long3s` and another passing `none`. After each of these calls `lastClip()` must be `long3s[0]`. A fallback would give "sfx" and fail.

The one-shot count then has to reach 4, because the two further calls each play a sound on the same source. `lastClip()` reports only what the effect remembers, so I also compare the source's `lastOneShotClip()` with `long3s[0]`, which ties the remembered clip to the one actually played. The further calls pass an empty completion callback, so they have no completion to add to any counter. `SpecialEffect` documents that a null list means its own sounds and an empty list plays no new clip, so these expectations follow its stated behaviour and nothing outside the test has to change.

@@ -220,12 +220,14 @@
         float limit;
         float particles;
         float duration;
-        bool sounds;
+        // Name of the clip that is played; null: the effect stays silent. The effect's own sound is
+        // "sfx", so a caller's list that was ignored shows up by name.
+        const char* clip;
     } cases[] = {
-        {"empty list, nothing played before", 0.5f, &none, 0.f, 0.4f, 0.4f, false},
-        {"no list: the effect's own", 0.5f, nullptr, 0.f, 0.4f, 0.5f, true},
-        {"obstacle hit capped at its lifetime", 0.5f, &long3s, 1.f, 0.4f, 1.f, true},
-        {"no sounds at all", 0.f, nullptr, 0.f, 0.7f, 0.7f, false},
+        {"empty list, nothing played before", 0.5f, &none, 0.f, 0.4f, 0.4f, nullptr},
+        {"no list: the effect's own", 0.5f, nullptr, 0.f, 0.4f, 0.5f, "sfx"},
+        {"obstacle hit capped at its lifetime", 0.5f, &long3s, 1.f, 0.4f, 1.f, "long"},
+        {"no sounds at all", 0.f, nullptr, 0.f, 0.7f, 0.7f, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +237,11 @@
         int completions = 0;
         effect.playEffect(
             c.custom, [&] { ++completions; }, c.limit, 0.5f, 2.f);
-        EXPECT_EQ(source->oneShotCount(), c.sounds ? 1u : 0u);
+        EXPECT_EQ(source->oneShotCount(), c.clip ? 1u : 0u);
+        if (c.clip) {
+            ASSERT_NE(source->lastOneShotClip(), nullptr);
+            EXPECT_EQ(source->lastOneShotClip()->name(), c.clip);
+        }
         EXPECT_FLOAT_EQ(source->volume(), 0.5f);
         // Brackets the end from both sides: for a duration of 0.5 s, nothing at 0.45 s and one
         // completion by 0.55 s.
@@ -252,10 +258,20 @@
     // a clip to keep.
     effect.playEffect(nullptr, {}, 0.f, 1.f, 1.f);
     const engine::AudioClipPtr first = effect.lastClip();
+    ASSERT_NE(first, nullptr);
     effect.playEffect(&none, {}, 0.f, 1.f, 1.f);
     EXPECT_EQ(effect.lastClip(), first);
     // The second call played the kept clip again and did not stay silent.
-    EXPECT_EQ(effect.getComponent<engine::AudioSource>()->oneShotCount(), 2u);
+    auto* effectSource = effect.getComponent<engine::AudioSource>();
+    EXPECT_EQ(effectSource->oneShotCount(), 2u);
+    // The effect has one sound of its own, so picking anew would have given the same clip. The
+    // caller's clip is not among its own sounds: only keeping it gives it again.
+    effect.playEffect(&long3s, {}, 0.f, 1.f, 1.f);
+    EXPECT_EQ(effect.lastClip(), long3s[0]);
+    effect.playEffect(&none, {}, 0.f, 1.f, 1.f);
+    EXPECT_EQ(effect.lastClip(), long3s[0]);
+    EXPECT_EQ(effectSource->oneShotCount(), 4u);
+    EXPECT_EQ(effectSource->lastOneShotClip(), long3s[0]);
 
     // Destroyed before it is over: no completion.
     SpecialEffect& doomed = makeEffect(0.5f, 0.2f);
